The tests for URL handler registration are meant to run in a desktop of their own, but parts of the developer's session still get through. The system-wide XDG configuration directories, some variables that identify a desktop environment, the session bus and display :0 all stay reachable for xdg-mime and xdg-open. The same test can therefore behave differently from one machine to another. Shut these out for the duration of a test and put the session's own values back afterwards. Add a check for both the hiding and the restoring. The existing checks must stay as they are.

PrivateDesktop promises a desktop below a temporary directory, with no desktop environment that xdg-utils would hand the work to. Its constructor redirects HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and it unsets five variables, from XDG_CURRENT_DESKTOP to BROWSER. That is less than the promise. Whatever is not in those two groups, apart from PATH and the DISPLAY given to xdg-open, passes unchanged from the developer's session into xdg-mime and xdg-open, because RunProgram changes only the variables a call names in the environment it inherits.

The first gap is XDG_CONFIG_DIRS. It is the system-wide counterpart of XDG_CONFIG_HOME, and when it is unset the XDG specification falls back to /etc/xdg. A mimeapps.list there is part of the normal lookup, so a test that removes a default from the user's list may have the desktop answer from the host's list instead. How far a given xdg-mime version follows that lookup probably varies, but the test should not depend on it. The data side already redirects both the home and the system variable, and the configuration side should match it.

The second gap is how a desktop is recognised. MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP are, as far as I know, also read by the detection code in xdg-utils when XDG_CURRENT_DESKTOP is empty. Clearing the KDE and GNOME markers but not these makes the result depend on which desktop the developer happens to run. I put all the names into kSessionVariables, so that the constructor and the new test work from the same list and cannot drift apart.

The third gap is the session bus. With no marker variable set, xdg-utils probably still asks the bus whether a GNOME session manager is present. If it is, xdg-open passes the URL to that desktop's own opener, which may return before the handler has run. The test reads the opened file immediately after xdg-open exits, so it could then find the file missing or empty. That would look like a failure of Unregister although the registration is correct.

Unsetting DBUS_SESSION_BUS_ADDRESS would not be enough, since the D-Bus client library then looks for a bus in its default places. I give it a well-formed address inside the temporary directory where no socket exists, so that connecting fails at once. Starting a private bus would also isolate the tests, but it would add a daemon to manage for programs that only need to get no answer.

The display is a similar case. The xdg-open call names :0, and its comment says that xdg-open does not connect to it. That is true of the check that a display is set, but the desktop detection may query the root window, and :0 is often the developer's real screen. A high number such as :4095 still satisfies the check that a display is named, and in practice no server answers there. I keep this local to the one call that needs a display and do not set it for every test, because nothing else in these tests relies on DISPLAY.

Take a session with MATE_DESKTOP_SESSION_ID set to this-is-deprecated, XDG_CONFIG_DIRS unset and the bus at unix:path=/run/user/1000/bus. Under the present constructor a child process sees all three exactly as they are. With the new one, and a temporary root of /tmp/t, the first variable is absent, XDG_CONFIG_DIRS is /tmp/t/system-config, and the bus address is unix:path=/tmp/t/no-bus. A session that has none of the desktop variables gets the same redirected directories and the same unused bus address, so both machines give the tools the same starting point.

Restoring needs no new mechanism. Set records the former value before it changes a variable, and the destructor goes through everything recorded, so the additional names are covered as soon as they pass through Set. The lookup that turns getenv into an optional string moves out of Set into a small function, Variable, because the new test needs the same distinction between unset and set.

The new test should pin the environment itself and not the behaviour of xdg-utils, which differs between versions. It fills the session variables, the directories and the bus address with made-up values, creates a PrivateDesktop, and expects the first group to be unset, the directories to lie below the root, and the bus address to point to a path where nothing exists. Once that object is gone, it expects every made-up value back. An outer PrivateDesktop surrounds all this, so that the real environment is restored even if an assertion ends the test early.

The existing assertions keep their expected values. The system-config directory is created empty, so it adds no default that could change an answer. The former browser, the system cache and the agent's entry are still found through the data directories, which are set as before. The remaining risk is a marker that some xdg-utils release reads and I do not know of; it would then need one more name in kSessionVariables, and the new test would cover it without further changes.

@@ -22,6 +22,17 @@
 constexpr char kRecorder[] = "recorder.desktop";
 constexpr char kOtherBrowser[] = "other-browser.desktop";
 
+// The variables from which xdg-utils takes the desktop environment and the user's browser.
+constexpr const char* kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "DESKTOP",             "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG", "BROWSER"};
+
+std::optional<std::string> Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Points the XDG variables of this process (and so of xdg-mime) below a temporary directory,
 // with no desktop environment xdg-utils would hand the work to; restores them afterwards.
 class PrivateDesktop {
@@ -30,12 +41,15 @@
     {
         Set("HOME", root / "home");
         Set("XDG_CONFIG_HOME", root / "config");
+        Set("XDG_CONFIG_DIRS", root / "system-config");
         Set("XDG_DATA_HOME", root / "data");
         Set("XDG_DATA_DIRS", root / "system");
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                 "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
+        for (const char* name : kSessionVariables)
             Set(name, std::nullopt);
-        for (const char* dir : {"home", "config", "data/applications", "system", "bin"})
+        // A desktop can also be recognised by its name on the session bus. Without an address the
+        // bus is looked for in its usual places, so this names one where nothing listens.
+        Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus"));
+        for (const char* dir : {"home", "config", "system-config", "data/applications", "system", "bin"})
             fs::create_directories(root / dir);
         // The agent is on the PATH, as installed: xdg-mime passes over a default whose program
         // it cannot find.
@@ -52,8 +66,7 @@
 private:
     void Set(const std::string& name, const std::optional<std::string>& value)
     {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved.emplace(name, Variable(name));
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
@@ -135,8 +148,10 @@
     EXPECT_FALSE(Exists(UrlHandlerRegistration::RecordFile().ToStdString()));
 
     // The desktop really opens links with it again (xdg-open takes a graphical handler only
-    // when a display is named; it does not connect to it).
-    const ProcessResult opened = RunProgram({"xdg-open", "https://intranet.example.com/after?x=1"}, {{"DISPLAY", ":0"}});
+    // when a display is named; one without a server will do, and unlike :0 it cannot be the
+    // developer's screen, whose desktop xdg-open might recognise).
+    const ProcessResult opened =
+        RunProgram({"xdg-open", "https://intranet.example.com/after?x=1"}, {{"DISPLAY", ":4095"}});
     EXPECT_EQ(opened.exitCode, 0) << opened.output;
     EXPECT_EQ(ReadFile(root / "opened"), "https://intranet.example.com/after?x=1\n");
 }
@@ -236,4 +251,34 @@
     }
 }
 
+// The tests' desktop is the same whatever session they are started from, and that session gets
+// its own values back.
+TEST(PrivateDesktopTest, HidesTheSurroundingSessionAndGivesItBack)
+{
+    const TempDir outerRoot;
+    const PrivateDesktop outer(outerRoot);  // restores the real environment at the end
+    const char* const directories[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    std::map<std::string, std::string> session{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/of/the/session/bus"}};
+    for (const char* name : kSessionVariables)
+        session[name] = "of-the-session";
+    for (const char* name : directories)
+        session[name] = "/of/the/session";
+    for (const auto& [name, value] : session)
+        setenv(name.c_str(), value.c_str(), 1);
+
+    {
+        const TempDir root;
+        const PrivateDesktop desktop(root);
+        for (const char* name : kSessionVariables)
+            EXPECT_FALSE(Variable(name).has_value()) << name;
+        for (const char* name : directories)
+            EXPECT_EQ(Variable(name).value_or("").rfind(root.Path() + "/", 0), 0u) << name;
+        EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS").value_or(""), "unix:path=" + (root / "no-bus"));
+        EXPECT_FALSE(Exists(root / "no-bus"));
+    }
+
+    for (const auto& [name, value] : session)
+        EXPECT_EQ(Variable(name).value_or(""), value) << name;
+}
+
 }  // namespace
